A failed write to the error log is ignored today. If another program holds the log for a moment, or the volume is full, the error never reaches the log, and a write that stops halfway leaves a torn line behind. A passing read failure during trimming even empties the log. Errors that the log refuses should be kept in memory within a bound and written later with their original times, ahead of newer ones. Torn lines should be taken back where that is safe. Lines refused by one log must not turn up in another after the path changes.

`LogError` builds a stamped line, passes it to `AppendErrorLogLine` and ignores the bool that comes back. That function already knows when it has failed, because it compares `written` with `line.size()`, but nothing acts on the answer. An error that meets a locked file or a full volume is therefore missing from the log for good. The log matters most when something is going wrong on the machine, which is also when such failures are likely.

Two smaller losses share this cause. If `WriteFile` stores only part of the line, the fragment stays at the end of the log and the next line is joined to it. In `RewriteErrorLog`, any non-zero result of `ReadAll` clears `old`, so a passing read error while the log is being trimmed replaces the whole history with a single line. That made some sense while a failed write meant a lost error, but it no longer does once a line can wait.

Take two errors four seconds apart, at 13:08:01 and 13:08:05, with another program denying write access during the first one. Under the present lines the first call returns false from the append, the result is dropped, and the log ends up with the 13:08:05 line only. Under the new lines the first line stays in `PendingLines()`, and the second call writes both in one piece, 13:08:01 first. Each keeps its own stamp, because the stamp is made when the error happens and not when the write succeeds.

The simplest alternative is to retry in a loop with a short sleep inside `LogError`. I reject it because errors are reported from event handlers, where a sleep freezes the window, and because a full volume does not recover within a few hundred milliseconds. A second log file in another folder would also work, but then a user has two places to look and the order of events is split between them. Keeping the lines in memory costs little and leaves one log.

The waiting lines need a bound, since a log that stays unwritable could otherwise make the string grow for as long as the program runs. `AppendToErrorLog` already has a `cap` parameter and trims at a line boundary in favour of the newest text, so I reuse it with an eighth of `kErrorLogCap`, which is 8 KB. The bound applies only to what waits. A new line is first offered to the log whole, together with the pending text, so a single line longer than 8 KB is still written as it is today when the log is available.

Pending text and the new line go out in a single `WriteFile`. This keeps the property that the existing comment relies on, namely that writers in other processes cannot land in the middle of a line. The cap check uses the size of the whole piece. With a log of 65,500 bytes and 60 bytes to write, the sum is 65,560, which is above 65,536, so the rewrite path runs exactly as it does for one line now.

For the partial write, suppose the log holds 1,000 bytes, the line has 80, and `WriteFile` stores 30. At present the file is left at 1,030 bytes with a torn line. Afterwards the file is cut back to 1,000 and all 80 bytes wait, so the next attempt starts on a clean line. The append handle deliberately lacks `FILE_WRITE_DATA`, so it cannot move the end of the file, and the cut opens a second handle and uses `SetFileLength`.

Cutting is safe only while no other writer can have appended after the size was measured. `LogLock` can fail to get its lock, for example on a file system without byte-range locks, and it currently keeps that fact to itself. I let it say whether it holds the lock, and I skip the cut when it does not. A torn fragment is then left in place, which is better than deleting another process's line.

In `RewriteErrorLog` I separate the two reasons for a failed read. `ERROR_FILE_TOO_LARGE` still starts the log afresh, because a log grown far beyond its cap would otherwise never be trimmed. Any other error makes the function return false, so the old log stays untouched and the lines wait. The same applies when `GetFileSizeEx` fails and the read that follows fails too.

Waiting for the next error is not enough, because there may not be one. `ReportError` tries again after the reporter or the message box returns. A box usually stays up for seconds, so a short conflict over the file has probably passed by then. `SetSessionEnding(true)` makes one more attempt as a log-off begins. Lines that are still refused when the program ends are lost, and I accept that, since writing files from static destructors brings risks of its own.

`SetErrorLogPath` needs a clear rule. Setting the same path again changes nothing, so pending lines survive it. With a different path, the old log gets one last try and whatever remains is dropped. Carrying those lines over would put errors about one settings folder into another folder's log, and an empty path means that no log is wanted at all. Dropping them also keeps tests that switch paths independent of each other.

The shared string makes thread safety a concern that the present code leaves mostly to the file system. I guard the path and the pending text with a mutex, held while the lines are written. `ReportError` releases it before any box opens, so an error raised from the box's message loop cannot deadlock on it. `ErrorLogPath` stays free of the mutex on purpose: the crash handler calls it, and it must not wait for a thread that stopped inside a write.

Some imperfections remain. Another process can log while our lines wait, so stamps in the file may step backwards by a little. If the rewrite stores its text but `SetEndOfFile` then fails, the lines count as refused and may appear twice after the next attempt. I prefer a rare duplicate to a missing error.

Tests should open the log without write sharing, call `LogError`, close that handle, log a second error, and expect both lines in order. A second case should refuse a line, switch to another path, and check that the new log contains only its own lines. A third should refuse a line during `ReportError`, let the captured reporter release the file, and expect the line in the log without any further error. A fourth should refuse enough lines to pass 8 KB and check that the newest one is written once the file is free.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/error_log.h"
@@ -19,6 +20,18 @@
     static std::wstring path;
     return path;
 }
+
+// Whole lines the log would not take, oldest first and each with the time of its error. They go in ahead of the next
+// line that is written; while the log stays out of reach, only the newest are kept.
+std::string& PendingLines() {
+    static std::string lines;
+    return lines;
+}
+constexpr size_t kPendingLinesCap = kErrorLogCap / 8;
+
+// Held while the log's path or the pending lines change and while lines go to the log. ErrorLogPath does without it:
+// the crash report must not wait for a thread that stopped in the middle of a write.
+std::mutex gLogMutex;
 
 // Set while an error box is up: the box runs a message loop, the tick or a save may fail again meanwhile, and
 // a stack of identical boxes helps nobody. Those errors still reach the log.
@@ -62,6 +75,7 @@
     }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
+    bool Held() const { return locked_; }
 
   private:
     HANDLE file_;
@@ -69,22 +83,34 @@
     bool locked_ = false;
 };
 
-// The log with line appended and trimmed to its cap, written over the old one from its start. A log that cannot be
-// read, or has grown far beyond its cap by other hands, starts afresh.
-bool RewriteErrorLog(const std::wstring& path, HANDLE reader, const std::string& line) {
+// The log with lines appended and trimmed to its cap, written over the old one from its start. A log that has grown
+// far beyond its cap by other hands starts afresh; one that cannot be read is left alone, and the lines wait.
+bool RewriteErrorLog(const std::wstring& path, HANDLE reader, const std::string& lines) {
     std::string old;
-    if (ReadAll(reader, 16 * static_cast<LONGLONG>(kErrorLogCap), old) != 0)
+    const DWORD error = ReadAll(reader, 16 * static_cast<LONGLONG>(kErrorLogCap), old);
+    if (error == ERROR_FILE_TOO_LARGE)
         old.clear();
+    else if (error != 0)
+        return false;
     UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return writer && WriteAll(writer.Get(), AppendToErrorLog(old, line)) == 0 && SetEndOfFile(writer.Get());
+    return writer && WriteAll(writer.Get(), AppendToErrorLog(old, lines)) == 0 && SetEndOfFile(writer.Get());
+}
+
+// Takes back the part of a write that did not fit, so that no torn line stays in the log. Only under the lock: without
+// it another writer's line may already stand behind the torn one.
+void CutErrorLog(const std::wstring& path, LONGLONG length) {
+    UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writer)
+        SetFileLength(writer.Get(), length);
 }
 
 // Another copy of the program, or the crash report, may have the log open at the same moment: every open shares
 // reading, writing and deleting, so none of them is turned away. The handle appends only (FILE_APPEND_DATA without
-// FILE_WRITE_DATA), and one WriteFile puts the whole line at the end, however the writers' lines interleave. Only
-// a line that would take the log past its cap rewrites it, under the lock that every writer takes.
-bool AppendErrorLogLine(const std::wstring& path, const std::string& line) {
+// FILE_WRITE_DATA), and one WriteFile puts all the lines at the end, however the writers' lines interleave. Only
+// lines that would take the log past its cap rewrite it, under the lock that every writer takes.
+bool AppendErrorLogLines(const std::wstring& path, const std::string& lines) {
     UniqueFile file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -92,22 +118,43 @@
         return false;
     LogLock lock(file.Get());
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) + line.size() > kErrorLogCap)
-        return RewriteErrorLog(path, file.Get(), line);
+    if (!GetFileSizeEx(file.Get(), &size) || static_cast<ULONGLONG>(size.QuadPart) + lines.size() > kErrorLogCap)
+        return RewriteErrorLog(path, file.Get(), lines);
     DWORD written = 0;
-    return WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-           written == line.size();
+    if (WriteFile(file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+        written == lines.size())
+        return true;
+    if (written > 0 && lock.Held())
+        CutErrorLog(path, size.QuadPart);
+    return false;
+}
+
+// Writes the pending lines and then line, which may be empty, in one piece. What the log refuses stays pending. The
+// caller holds gLogMutex.
+void WriteWithPending(const std::string& line) {
+    std::string& pending = PendingLines();
+    const std::string lines = pending + line;
+    if (lines.empty())
+        return;
+    if (AppendErrorLogLines(LogPath(), lines))
+        pending.clear();
+    else if (!line.empty())
+        pending = AppendToErrorLog(pending, line, kPendingLinesCap);
+}
+
+void RetryPendingLines() {
+    std::lock_guard<std::mutex> guard(gLogMutex);
+    WriteWithPending({});
 }
 }  // namespace
 
 void LogError(const std::string& text) {
-    const std::wstring& path = LogPath();
-    if (path.empty())
+    std::lock_guard<std::mutex> guard(gLogMutex);
+    if (LogPath().empty())
         return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    AppendErrorLogLine(path,
-                       ErrorLogLine({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, text));
+    WriteWithPending(ErrorLogLine({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, text));
 }
 
 void ReportError(const std::string& text) {
@@ -118,6 +165,8 @@
         Reporter()(text);
     else
         ShowErrorBox(text);
+    // Whoever held the log has often let go of it by the time the box is closed.
+    RetryPendingLines();
 }
 
 void ShowErrorBox(const std::string& text) {
@@ -134,6 +183,12 @@
 }
 
 void SetErrorLogPath(const std::wstring& path) {
+    std::lock_guard<std::mutex> guard(gLogMutex);
+    if (path == LogPath())
+        return;
+    // The pending lines belong to the old log: it gets a last try, and the new one never sees them.
+    WriteWithPending({});
+    PendingLines().clear();
     LogPath() = path;
 }
 
@@ -147,6 +202,9 @@
 
 void SetSessionEnding(bool ending) {
     gSessionEnding = ending;
+    // There may be no later error to take the pending lines along.
+    if (ending)
+        RetryPendingLines();
 }
 
 bool SessionEnding() {
